An event sound whose stored path contains an environment variable, such as %SystemRoot%\Media\chimes.wav, never plays, because the text is taken literally as a file name. A relative path is found only when the working directory happens to be the right one, so a sound installed beside the program depends on how the program was started. Paths with %NAME% variables should play the file they refer to, and relative paths should also be found in the executable's folder. A path that already names an existing file must keep its meaning, and subclasses that override PlaySoundFile should still receive the stored text.

PlayEventSound reads the value ending in /.current into file and, when the text is not empty, passes file.toString() to PlaySoundFile. PlaySoundFile then gives that text to QUrl::fromLocalFile and sets the result as the source of m_sound. Nothing between the setting and the effect object interprets the path. That works for an absolute path to an existing file, but two other ordinary ways of writing a sound path do not work reliably.

The first is a path with an environment variable. Sound assignments on Windows are commonly written as %SystemRoot%\Media\chimes.wav, and QSettings returns such text without expanding it. With SystemRoot set to C:\Windows, the present code asks for a file inside a folder literally called %SystemRoot%, which normally does not exist, so no sound is heard. The user gets no hint either, because PlayEventSound ends in the same way whether or not the file could be loaded.

The second is a relative path such as sounds/open.wav. QUrl::fromLocalFile keeps it relative, so it is looked for from the working directory of the process. If the program is installed in /opt/app/ and started from /tmp, the present code looks for /tmp/sounds/open.wav and misses /opt/app/sounds/open.wav. Whether the sound plays therefore depends on how the program was launched, which is hardly what someone who stores a relative path expects.

I want one lookup that turns the stored text into a file. It tries the text as stored, then the text with its variables expanded, and then, if the expanded text is relative, the same text under the executable's folder. The first of these that is an existing file is used. With the values above, %SystemRoot%\Media\chimes.wav becomes C:\Windows\Media\chimes.wav, and sounds/open.wav becomes /opt/app/sounds/open.wav, provided that those files exist.

Trying the stored text first is what protects the paths that work today. A percent sign is legal in a file name, so a file may really be called %TMP%.wav, and an existing file of that name must win over any expansion. In the same way, a relative path that is found from the working directory today is still found there, and the executable's folder is consulted only when that fails. Expanding first would be slightly shorter, but it could silently redirect a working assignment.

The lookup belongs in PlaySoundFile and not in PlayEventSound. PlaySoundFile is a virtual function, and the header describes it as the hook that PlayEventSound ends in. If PlayEventSound resolved the path, every override would begin to receive a different string from the one in the settings, and a test that records the argument could break. With the lookup in the base implementation, overrides keep receiving the stored text, and only the code that opens the file interprets it. A comment at the call in PlayEventSound should say so.

For the executable's folder I use GetModuleFolder rather than applicationDirPath directly. The header promises that it ends with a separator, so simple concatenation is enough, and it is virtual, so a subclass that moves the folder moves the sounds with it. The lookup itself needs no member state. Two free functions in the unnamed namespace can do the work, with the folder passed in as an argument, and the class declaration stays as it is.

Expansion needs a few clear rules. A pair of percent signs around the name of a variable with a value is replaced by that value. A name that is unset or empty stays in the text, and its closing percent sign may open the next name. With TMP set to /tmp and no variable called off, 50%off%TMP%/a.wav therefore becomes 50%off/tmp/a.wav. A single percent sign without a partner is copied unchanged, and so is an empty name. Inserted values are not scanned again, so a value that contains a percent sign cannot cause a loop.

If none of the candidates exists, the lookup returns the stored path, and the effect object gets the same source that it gets today. I considered returning early in that case, which would leave a sound that is already playing untouched when a caller passes no kSoundNoStop. That would be a separate change in behaviour, though, and this task does not need it. The check for kSoundNoStop also stays ahead of the lookup, so a sound that is going to be dropped costs no file access.

The lookup runs each time a sound is actually started, with at most three file checks. For sounds that answer user actions this cost is negligible, and it means that a file installed later or a changed variable is noticed at the next event. Remembering the resolved path would save very little and would need a rule for when to forget it, so I leave that out. The order of stop, setSource and play does not change.

The supporting changes are small. QFileInfo is needed for the existence checks, and QtGlobal for qEnvironmentVariable, while QDir is already included and provides isRelativePath. The comment at the top of the file describes how settings are located and mentions the event sounds, so it is the right place for a sentence on how a stored sound path is interpreted. The return values of PlayEventSound do not change, so calls such as PlayEventSound(QStringLiteral("Open")) keep the 0 or kErrorFileNotFound that the existing tests expect.

New tests should pin down the order of the candidates. One would put a sound only in the folder that GetModuleFolder returns and check that a relative path reaches it, and another would set a variable and check the expanded path. A third would create a file whose name contains a percent pair and confirm that it is still chosen literally. Since m_sound is private, such a test probably has to find the effect object as a child of the application and read its source. A recording override of PlaySoundFile should also confirm that the hook still receives the stored text.

@@ -2,16 +2,20 @@
  * Resolves each setting from a location made of the settings key and profile name, opened afresh
  * through OpenScope on every read, so changing either name takes effect at the next one. The
  * language lookup and the event sounds depend on the same location, so both names must be set
- * before LoadLanguageModule. Separately, the object filters events application-wide and offers
- * them to PreTranslateMessage.
+ * before LoadLanguageModule. The path stored for an event sound may hold %NAME% environment
+ * variables and may be relative, to the working directory or else to the executable's folder; it
+ * is turned into a file only when the sound is started. Separately, the object filters events
+ * application-wide and offers them to PreTranslateMessage.
  */
 #include "app/Application.h"
 
 #include "ui/Resources.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +25,55 @@
 // A setting read fills a buffer of this many bytes; a longer value does not fit and
 // reads as missing, as it always has.
 constexpr qsizetype kStringBufferSize = 4000;
+
+// `path` with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as it is, and so does a '%' without a partner. A value put in is not
+// expanded again.
+QString ExpandEnvironment(const QString& path)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // Not a variable: the closing '%' may still open the next name.
+            expanded += path.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += path.mid(from, open - from);
+            expanded += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The file a stored sound path refers to: the first that exists of the path as stored, the path
+// with its variables expanded and, when that is relative, the same path in `moduleFolder` (which
+// ends with a separator).
+QString FindSoundFile(const QString& path, const QString& moduleFolder)
+{
+    // The stored text comes first: a '%' is legal in a file name, and a relative path that is
+    // found from the working directory keeps its meaning.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString expanded = ExpandEnvironment(path);
+    if (QFileInfo(expanded).isFile())
+        return expanded;
+    if (QDir::isRelativePath(expanded)) {
+        const QString installed = moduleFolder + expanded;
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    // No such file anywhere: the effect object gets the stored path and fails to load it.
+    return path;
+}
 
 } // namespace
 
@@ -145,7 +198,8 @@
     const QString key = QStringLiteral("AppEvents/Schemes/Apps/") + m_profileName + QLatin1Char('/') + event +
                         QStringLiteral("/.current");
     const QVariant file = user->value(key);
-    // Asynchronous, and never cutting off a sound that is still playing.
+    // Asynchronous, and never cutting off a sound that is still playing. The hook gets the path
+    // as it is stored; finding the file it refers to is left to PlaySoundFile.
     if (file.isValid() && !file.toString().isEmpty())
         PlaySoundFile(file.toString(), flags | kSoundNoStop);
     // An event with no file assigned also ends here; only a missing AppEvents group gives the
@@ -162,8 +216,11 @@
         m_sound = new QSoundEffect(this);
     if ((flags & kSoundNoStop) && m_sound->isPlaying())
         return;
+    // Looked up for every sound started, so a file or variable that has changed since the last one
+    // is noticed.
+    const QString file = FindSoundFile(path, GetModuleFolder());
     m_sound->stop();
-    m_sound->setSource(QUrl::fromLocalFile(path));
+    m_sound->setSource(QUrl::fromLocalFile(file));
     m_sound->play();
 }
 
